The code behind LINXPZ spells out the same line arithmetic several times. The slope quotient appears four times, and the formula for a point on a line appears three times, each with its own mix of x1 to x4 and y1 to y4. A wrong index there would compile and go unnoticed. Please restructure it so that each line is handled as one thing and each of these formulas is stated once. This is a readability rewrite: meeting points, position flags, early returns and the signature of LINXPZ must stay exactly as they are.

LINXPZ takes two lines as eight REAL coordinates and copies them into eight loose doubles, x1 to x4 and y1 to y4. From then on nothing in the code says which four values belong together. Line 1 owns the suffixes 1 and 2, line 2 owns 3 and 4, and every expression has to respect that by hand. The compiler cannot help, because all eight values have the same type.

The cost shows in the repetition. The quotient of the y difference and the x difference is written once in the steep1 branch, once in the steep2 branch, and twice more for k1 and k2. The formula for the height of a line at a given x also appears three times: from y3 in the steep1 branch, from y1 in the steep2 branch, and again from y1 with k1 when neither line is steep. The steep and flat tests come in pairs that differ only in their suffixes. None of this is wrong today, but checking it means comparing digits, and any later change to the arithmetic has to be made in several places.

I want a small Line struct in the unnamed namespace that already holds position_flag. It carries the two points in double and answers the questions that LINXPZ asks: whether the points coincide, whether the line is steep or flat for a tolerance t, what its slope is, and what y it has at a given x. With that, the steep1 branch says that x comes from line 1 and y is line 2 at that x, and the steep2 branch says the reverse. The symmetry between the two branches then becomes obvious.

I considered a determinant formula that treats all directions alike and needs no steep branches. It is the textbook answer, but it would change results. Today a steep line contributes the x of its first point even if its second point differs by up to t, and that choice affects the returned coordinates. The polygon offset code passes pairs of offset edges to LINXPZ, so even a small shift in the meeting point could reach its results. Swapping the lines so that the steep one always comes first would remove one branch, but the flags would then have to be swapped back, which brings back the kind of index juggling I want to remove.

To keep the results the same, I keep the order of the operations as well as the mathematics. The slope stays (y1 - y2) / (x1 - x2), with the first point leading in both differences. The height stays y1 + (x - x1) times that slope. The expression for xp in the general case keeps its grouping, with the difference of the two y values first, then the k1 term, then the k2 term, all over k1 - k2. The general case computes the slope of line 1 a second time when it asks for the height. That costs one extra division but uses the same operands in the same formula. Passing k1 in would avoid it, but then the caller could hand over the wrong slope.

A worked example for the steep branch: line 1 runs through (2, 0) and (2, 10), line 2 through (0, 1) and (4, 3), and TOL is 0.01. Line 1 is steep because its x difference is 0, and line 2 is not because its x difference is 4. The present code sets xp to 2 and computes yp as 1 + (2 - 0) * 0.5, which is 2. The new code takes xp from line1.x1 and calls line2.y_at(2), which evaluates the same expression and also gives 2. Both flags are 3, since the point lies between the ends of each line.

For the general branch, take (0, 0) to (4, 4) and (0, 4) to (4, 0) with the same TOL. The slopes are 1 and -1, so cross is 0 and the angle test is skipped. The present formula gives xp as 4 / 2, which is 2, and yp as 0 + (2 - 0) * 1, also 2. With the struct, slope() returns the same 1 and -1, xp is again 2, and line1.y_at(2) returns 2.

The division needs one condition, which I put in a comment on the struct: slope() and y_at() are only for a line that is not steep. LINXPZ respects this because t is the absolute value of TOL. Even with TOL equal to 0, a line that fails the steep test has an x difference greater than 0, so the divisor is not zero. In the steep1 branch line 2 cannot be steep, because two steep lines have already returned. The coincidence test can move from the REAL arguments to the doubles, since widening a float to double is exact and equality gives the same answer.

The early returns keep their meaning. IP1 and IP2 are still set to -1 before any test, and the test for coinciding points still comes before the steep and flat tests. position_flag takes the Line instead of four coordinates, which shortens its two calls and makes it impossible to mix points of different lines in one call. Its three distances are computed from the same points as before.

Tests should pin exact equality of outputs for inputs that reach each branch: line 1 steep, line 2 steep, and neither steep. I would also want a line of non-zero length whose x and y differences are both within TOL, because it counts as steep and flat at once, and a line with coinciding points, which must leave both flags at -1. Exchanging the two lines in the first worked example is a useful check too, because it exercises the mirrored branch and must give the same point.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// One of the two lines that LINXPZ intersects, given by its two points in double.
+struct Line {
+    double x1, y1, x2, y2;
+
+    // Coinciding points give no direction.
+    bool degenerate() const { return x1 == x2 && y1 == y2; }
+
+    // Near-vertical and near-horizontal: the points differ by at most t in x or in y.
+    bool steep(double t) const { return std::fabs(x1 - x2) <= t; }
+    bool flat(double t) const { return std::fabs(y1 - y2) <= t; }
+
+    // Both divide by x1 - x2, so they are only for a line that is not steep.
+    double slope() const { return (y1 - y2) / (x1 - x2); }
+    double y_at(double x) const { return y1 + (x - x1) * slope(); }
+};
+
 // Where a point found on a line lies relative to the line's two points.
-int32_t position_flag(double xp, double yp, double x1, double y1, double x2, double y2, double tol)
+int32_t position_flag(double xp, double yp, const Line& line, double tol)
 {
-    const double d1 = std::hypot(xp - x1, yp - y1);
-    const double d2 = std::hypot(xp - x2, yp - y2);
-    const double d0 = std::hypot(x2 - x1, y2 - y1);
+    const double d1 = std::hypot(xp - line.x1, yp - line.y1);
+    const double d2 = std::hypot(xp - line.x2, yp - line.y2);
+    const double d0 = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
     // 0 means beyond the segment, 1 or 2 at that end, 3 between the ends. A point equally near
     // both ends and within tol gets 2.
     int32_t flag = 0;
@@ -53,36 +69,34 @@
     // were.
     IP1 = -1;
     IP2 = -1;
-    if ((X1 == X2 && Y1 == Y2) || (X3 == X4 && Y3 == Y4)) return;
+    const Line line1{X1, Y1, X2, Y2};
+    const Line line2{X3, Y3, X4, Y4};
+    if (line1.degenerate() || line2.degenerate()) return;
 
-    const double x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
-    const double x3 = X3, y3 = Y3, x4 = X4, y4 = Y4;
     const double t = std::fabs(static_cast<double>(TOL));
-    const bool steep1 = std::fabs(x1 - x2) <= t;
-    const bool steep2 = std::fabs(x3 - x4) <= t;
-    const bool flat1 = std::fabs(y1 - y2) <= t;
-    const bool flat2 = std::fabs(y3 - y4) <= t;
-    if ((steep1 && steep2) || (flat1 && flat2)) return;
+    const bool steep1 = line1.steep(t);
+    const bool steep2 = line2.steep(t);
+    if ((steep1 && steep2) || (line1.flat(t) && line2.flat(t))) return;
 
     double xp = 0.0;
     double yp = 0.0;
     if (steep1) {
-        xp = x1;
-        yp = y3 + (x1 - x3) * ((y3 - y4) / (x3 - x4));
+        xp = line1.x1;
+        yp = line2.y_at(xp);
     } else if (steep2) {
-        xp = x3;
-        yp = y1 + (x3 - x1) * ((y1 - y2) / (x1 - x2));
+        xp = line2.x1;
+        yp = line1.y_at(xp);
     } else {
-        const double k1 = (y1 - y2) / (x1 - x2);
-        const double k2 = (y3 - y4) / (x3 - x4);
+        const double k1 = line1.slope();
+        const double k2 = line2.slope();
         // (k1 - k2) / cross is the tangent of the angle between the lines; up to 0.0017, about 0.1
         // degree, they count as parallel. Equal slopes always end here, so k1 - k2 below is not
         // zero.
         const double cross = k1 * k2 + 1.0;
         // Perpendicular lines skip the angle test.
         if (std::fabs(cross) > 1e-5 && std::fabs((k1 - k2) / cross) <= 0.0017) return;
-        xp = ((y3 - y1) + k1 * x1 - k2 * x3) / (k1 - k2);
-        yp = y1 + (xp - x1) * k1;
+        xp = ((line2.y1 - line1.y1) + k1 * line1.x1 - k2 * line2.x1) / (k1 - k2);
+        yp = line1.y_at(xp);
     }
 
     // A meeting point beyond the range of a REAL is no point either.
@@ -90,6 +104,6 @@
     XP = static_cast<float>(xp);
     YP = static_cast<float>(yp);
     const double tol = TOL;
-    IP1 = position_flag(xp, yp, x1, y1, x2, y2, tol);
-    IP2 = position_flag(xp, yp, x3, y3, x4, y4, tol);
+    IP1 = position_flag(xp, yp, line1, tol);
+    IP2 = position_flag(xp, yp, line2, tol);
 }
